A disabled TColorGrid ignores the mouse, yet its cells, outlines and FG/BG labels are painted as if it still worked. Fade them towards the window background while the grid is disabled, keeping the labels readable, so users can see that clicking does nothing.

Qt delivers no mouse presses or moves to a disabled widget, so a disabled grid cannot be picked from. paintEvent never asks about that state: it fills each cell with CellColor, outlines it in Qt::black when ctl3D_ is off, and writes the label in LabelColor. Only qDrawShadePanel receives palette(), which can differ for a disabled widget, and that affects only the frame. The user therefore sees a full-strength grid that does not respond.

I mix each painted colour half and half with the palette's Window colour when isEnabled() is false. The shorter route is painter.setOpacity(0.5), but then the label blends with the already faded cell beneath it and loses more contrast than necessary. Take a black cell with a white label on a Window colour of 240 per channel. Opacity gives a cell of about 120 and a label of about 187, whereas mixing each colour with the background gives 120 and 247. Fading inside CellColor would be wrong, because it is static and also supplies ForegroundColor and BackgroundColor, which must keep reporting the real colour.

Cell 7 is 192 in every channel, so its label is black. Today a disabled grid fills it with 192 and writes the label in 0, exactly as an enabled one does. With the same Window colour of 240, the disabled fill becomes 216 and the label 120, while the enabled grid still uses 192 and 0. The flat outline also goes from 0 to 120 when disabled, since solid black lines around pale cells would look active.

No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes, including when a parent is disabled. A test should render the grid disabled with a known Window colour, check a fill pixel away from the label and an outline pixel with Ctl3D off, then enable it again and expect the full colours. It should also check that CellColor returns the same value in both states.

@@ -22,6 +22,12 @@
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The colour mixed half and half with the backdrop, as a disabled grid shows it.
+QColor Faded(const QColor& color, const QColor& backdrop) {
+    return QColor((color.red() + backdrop.red()) / 2, (color.green() + backdrop.green()) / 2,
+                  (color.blue() + backdrop.blue()) / 2);
 }
 
 bool IsCell(int index) {
@@ -98,11 +104,17 @@
     QPainter painter(this);
     if (ctl3D_)
         qDrawShadePanel(&painter, rect(), palette(), true, 2);
+    // A disabled grid takes no mouse picks, so it is drawn faded. Cell and label are each mixed
+    // with the window colour, not with each other, which keeps the label readable.
+    const QColor backdrop = palette().color(QPalette::Window);
+    const auto shown = [&](const QColor& color) {
+        return isEnabled() ? color : Faded(color, backdrop);
+    };
     for (int index = 0; index < kColumns * kRows; ++index) {
         const QRect cell = CellRect(index);
-        painter.fillRect(cell, ToQColor(CellColor(index)));
+        painter.fillRect(cell, shown(ToQColor(CellColor(index))));
         if (!ctl3D_) {
-            painter.setPen(Qt::black);
+            painter.setPen(shown(Qt::black));
             painter.setBrush(Qt::NoBrush);
             // Shrunk by one so the one-pixel outline stays inside the cell's own pixels.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -110,7 +122,7 @@
         const bool foreground = index == foregroundIndex_;
         const bool background = backgroundEnabled_ && index == backgroundIndex_;
         if (foreground || background) {
-            painter.setPen(ToQColor(LabelColor(CellColor(index))));
+            painter.setPen(shown(ToQColor(LabelColor(CellColor(index)))));
             painter.drawText(cell, Qt::AlignCenter,
                              foreground && background ? "FB" : (foreground ? "FG" : "BG"));
         }
